The table-driven tests for ParseMelodyName and UploadFault each carry their own nested loop over the rows and the semicolon-separated texts in a row. The two loops convert to Windows-1252 at different points, and they report a failing text differently: one prints UTF-8, the other raw Windows-1252 bytes. Please have both tests walk their tables in the same way and report the failing text as readable UTF-8, so that the test bodies show only what is expected. The same cases must still be checked against the same expectations.

Both tests read a table section in which one field holds several texts separated by ";", and every text of a row shares that row's expectation. The Names test loops over the rows, splits row[0] and converts each piece with core::FromUtf8. The Uploads test loops over the rows, converts row[1] as a whole and splits the result. The traversal is the same idea written twice, and the order of the two steps differs without any reason in the checks themselves.

The copies have also drifted apart in their failure messages. The Names loop streams the piece as it stands in the table, which is UTF-8. The Uploads loop streams text, which is already Windows-1252, and does so in both of its expectations. An upload text containing "ñ" is therefore printed with the single byte 0xF1, which a UTF-8 terminal or log cannot show properly, although the fault beside it has been converted with core::ToUtf8.

I want one function template, ForEachText, that takes the section, the column and a check. It converts the field, splits it, sets a SCOPED_TRACE with the text in UTF-8 and calls the check with the row and the text. The column has to be a parameter because the texts are in field 0 for Names and in field 1 for Uploads. The check gets the whole row because Names needs row[1] and Uploads needs both row[0] and row[2]. The shared ExpectRows helper of the table header does not suit this, since it compares one result per row, whereas here there are several texts per row and Uploads makes two different checks on each.

I choose to convert first and split afterwards, as Uploads does now. The field is then one named string that outlives the views that core::SplitText returns, so no piece needs its own copy. For Names this reverses the order, but a semicolon is the same single byte in UTF-8 and in Windows-1252, and core::FromUtf8 replaces malformed bytes one by one, so the pieces come out the same. Conversion also does not lengthen the text, so the distance limit of SplitText is no easier to hit than before.

Take a Names field "ñandú.25;vals.12". The present loop splits it into two UTF-8 pieces and converts each, so Parsed receives "ñandú.25" and "vals.12" in Windows-1252. With the helper the whole field is converted and then split, and Parsed receives the same two texts. For an Uploads field "ñ;x" the texts passed to UploadFault are the bytes F1 and "x" both before and after; what differs is that a failure on the first now shows the bytes C3 B1, which read as "ñ".

Parsed has to change slightly as well. It takes a const string&, and a string_view does not convert to that implicitly, so I make its parameter a string_view. Its result still owns its characters, because the stem is copied into a string before the number is appended. The direct call with the 197-character stem passes a temporary that lives until the end of the full expression, so it keeps working.

One detail of the output does change for Names: a character that Windows-1252 lacks now appears as "?" in the trace, where the table's own spelling is printed today. I accept that, because "?" is what ParseMelodyName actually receives. The trace covers every expectation made inside the check, so the Uploads expectations need to stream only the fault. I also include string_view and cstddef directly, since the helper's signature names std::string_view and std::size_t.

The expectations themselves must stay as strict as they are. In Uploads, the prefix comparison alone would accept any fault when row[2] is empty, because every string starts with an empty prefix. The second expectation, that the fault is empty exactly when row[2] is, therefore has to remain beside it. The "=" name must also still be computed per text, because net::UploadKey depends on the text's length, so that line belongs in the check and not in the helper.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/melody_file.h"
 #include "core/text.h"
@@ -21,17 +23,29 @@
 
 using std::string;
 
-string Parsed(const string& fileName) {
+// Calls `check` with each row of the section and every text in the row's field `column`, where ";"
+// separates the texts. They are passed in Windows-1252; a failure shows the text in UTF-8.
+template <typename Check>
+void ForEachText(std::string_view section, std::size_t column, Check check) {
+  for (const test::Row& row : test::Table(section)) {
+    // The texts are views of this string.
+    const string field = core::FromUtf8(row[column]);
+    for (const std::string_view text : core::SplitText(field, ';')) {
+      SCOPED_TRACE(core::ToUtf8(text));
+      check(row, text);
+    }
+  }
+}
+
+string Parsed(std::string_view fileName) {
   const auto name = ParseMelodyName(fileName);
   return name ? string(name->stem) + "," + std::to_string(name->number) : "";
 }
 
 TEST(ParseMelodyName, TakesOrRefuses) {
-  for (const test::Row& row : test::Table("Names")) {
-    for (const std::string_view name : core::SplitText(row[0], ';')) {
-      EXPECT_EQ(Parsed(core::FromUtf8(name)), core::FromUtf8(row[1])) << name;
-    }
-  }
+  ForEachText("Names", 0, [](const test::Row& row, std::string_view name) {
+    EXPECT_EQ(Parsed(name), core::FromUtf8(row[1]));
+  });
   // A 197-character stem is the longest taken; 198 is refused, as are bytes 0x80, a NUL and a
   // newline.
   EXPECT_EQ(Parsed(string(197, 'x') + ".12"), string(197, 'x') + ",12");
@@ -67,17 +81,14 @@
 }
 
 TEST(UploadFault, NamesTheFault) {
-  for (const test::Row& row : test::Table("Uploads")) {
-    const string contents = core::FromUtf8(row[1]);
-    for (const std::string_view text : core::SplitText(contents, ';')) {
-      // A name of "=" stands for the upload key computed from Tema and the text.
-      const string name = row[0] == "=" ? net::UploadKey("Tema", text) : core::FromUtf8(row[0]);
-      const string fault = core::ToUtf8(UploadFault(name, text));
-      EXPECT_TRUE(fault.starts_with(row[2])) << text << ": " << fault;
-      // An empty expected prefix means no fault.
-      EXPECT_EQ(fault.empty(), row[2].empty()) << text << ": " << fault;
-    }
-  }
+  ForEachText("Uploads", 1, [](const test::Row& row, std::string_view text) {
+    // A name of "=" stands for the upload key computed from Tema and the text.
+    const string name = row[0] == "=" ? net::UploadKey("Tema", text) : core::FromUtf8(row[0]);
+    const string fault = core::ToUtf8(UploadFault(name, text));
+    EXPECT_TRUE(fault.starts_with(row[2])) << fault;
+    // An empty expected prefix means no fault.
+    EXPECT_EQ(fault.empty(), row[2].empty()) << fault;
+  });
 }
 
 }  // namespace tonadex::server::melody_name_test
